The animator tests barely look at the second layer or at two of the parameter types. The test controller declares Grounded and Combo, but no transition reads them. Its upper layer holds a single state that can never change, and the event log does not say which layer an entry belongs to. A mistake that mixes up layers could therefore pass unnoticed. Please extend the tests to cover bool and int conditions, conditions combined with each other, with a trigger or with an exit time, transition order, and two layers changing state, keeping time and restarting independently. Existing checks should become stricter, never looser.

The controller text in kController looks richer than what the tests get out of it. It declares Grounded as a BOOL with a true default and Combo as an INT, yet no transition has a condition on either. The Upper layer is one line with one looping state, aim, and no transitions. Whatever the animator does with a bool condition, an int comparison or a state change above layer 0, these tests have no occasion to notice.

The log has a related weakness. The fixture's listener writes a plus or minus sign and the state name, and drops the layer field of AnimatorStateEvent. As long as the upper layer never moves, that does little harm. Once both layers can change, an entry is ambiguous: a change reported for the wrong layer reads exactly like a correct one.

I start with the log, because the other checks depend on it. Each entry becomes sign, name, an at sign and the layer number, built by one small function, EventText. The fixture's listener and the separate listener in StartsInDefaultStatesWithParameterDefaults both use it. The latter only recorded bare names, so it also gains the kind of event: its expectation goes from idle, aim to +idle@0, +aim@1. That fits the Animator header, which promises an Enter per layer.

Take Play("show") on the base layer and Play("show", 1) on an upper layer that also has a state called show. With the present listener both enters are logged as +show, so swapping the two layers would leave those entries identical. With the new format they read +show@0 and +show@1, and a swap fails the comparison.

The alternative is to keep the old format for layer 0 and mark only higher layers, which would leave the four existing expectation lists untouched. I decide against it. The existing lists then would not state that their changes belong to layer 0, and an entry without a number would need a convention to read. Updating four lists is cheap, and each of them ends up checking more than before.

Next comes the upper layer itself. I extend kController rather than writing a second controller, since Grounded and Combo are already declared there and only lack a use. From aim the layer goes to volley when Grounded is set and Combo is greater than 2. Volley loops for 1 s and returns to aim at exit time 0.5 if Combo is less than 1. An any-state transition leads to flinch on a new Flinch trigger combined with Grounded, and flinch falls back to the default state at its end. A second show, 2 s long, shares its name with the 0.25 s one on the base layer.

The extension must not disturb tests that already use this controller. Grounded defaults to true, so a transition reading it alone would fire in the first step of every test. Each transition that reads Grounded therefore has a second condition, either Combo above 2 or the Flinch trigger. Combo starts at 0 and Flinch is unset, so the upper layer stays in aim unless a test asks for more. A call to Play without a layer still finds the base layer's show first, because the header defines layer -1 as the first layer that has the state.

A concrete case for the conditions is Combo at 2 and then at 3, with Grounded true. Under the present controller text both values leave the upper layer in aim, because there is nothing to go to. Under the new text 2 is not greater than the threshold 2, so aim stays, and 3 moves the layer to volley. A further row sets Combo to 3 with Grounded false and expects aim, which separates a conjunction from a check that accepts any one condition.

Combining an exit time with a condition needs more care, since volley loops. I start it at normalized time 0 and keep every step well away from the boundaries. With Combo at 0 a step to 0.3 is too early. With Combo at 3 the step to 0.7 passes 0.5 but the condition fails. With Combo back at 0 the step to 1.2 satisfies the condition without crossing an exit point. The step to 1.7 crosses 1.5 and has to return to aim. An implementation that remembers a missed crossing, or treats either half as sufficient, fails at one of these steps.

The trigger case pins down when a trigger is spent. Flinch is set while Grounded is false, so the transition cannot fire and the trigger has to stay pending. When Grounded becomes true the next step takes it, and after the 0.2 s state has ended the layer must remain in aim. If the trigger were consumed merely by being examined, the second step would miss it. If it were never consumed, the last step would enter flinch again.

Record order matters in idle, where both attack and run can be ready at once. The header says that the first transition that fires is picked, at most one per layer per step. With Attack set and Speed at 0.5 I therefore expect attack, then idle, then run on a following step.

For the layers I want both directions of independence. One step in which each layer has a transition ready must change both, while a later Hit moves the base layer alone. Time is checked the same way: 0.5 s gives 0.25 on the 2 s idle and 0.5 on aim, and playing a state on one layer leaves the other layer's time untouched. A listener that plays an upper state when the base layer enters attack, and takes it back when attack is left, covers the case where one layer's notification changes the other.

I avoid asserting anything the header leaves open. It does not say in which order layers report within one Advance, so where both change I compare each layer's entries through a helper, EventsOf, instead of the combined list. It also does not say whether a replaced controller sends exits, so the restart test looks at states, times and parameters and not at the log. Nor do I check the normalized time right after a transition taken by Advance, since it is not stated whether leftover time carries over.

One assumption is about the record format. I use only the condition modes IF, GREATER and LESS, which the base layer's transitions already use, and I expect GREATER and LESS to accept an INT parameter as they do a FLOAT, which is probably so. Should the controller builder reject that, the table test fails at its last row with Grounded and Combo in the message, which points straight at the cause.

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator through small state machines and checks the states, times and listener events
  * that result. Load turns protobuf text into a controller, which the fixture puts on a fresh scene
- * object together with a listener that logs state changes. Tests then set parameters or call Play,
- * step time, and compare the current state with the log. Most steps call Advance directly; where
- * the time scale or the object's lifetime matters, FrameDriver runs whole frames instead. World
- * and Time are shared by the process, so they are reset around the fixture's tests.
+ * object together with a listener that logs the state changes of both layers, each entry marked
+ * with its layer. Tests then set parameters or call Play, step time, and compare the current state
+ * with the log. Most steps call Advance directly; where the time scale or the object's lifetime
+ * matters, FrameDriver runs whole frames instead. World and Time are shared by the process, so they
+ * are reset around the fixture's tests.
  */
 #include <gtest/gtest.h>
 #include <google/protobuf/text_format.h>
@@ -30,6 +31,9 @@
 
 // idle (loop) -Attack-> attack (0.5 s) -exit time-> idle;  idle -Speed>0.1-> run -Speed<0.1-> idle;
 // any state -Hit-> hit;  destroy (0.25 s) -exit time-> leaves to the default state.
+// Upper layer: aim (loop) -Grounded and Combo>2-> volley (loop) -Combo<1 at half a pass-> aim;
+// any state -Flinch and Grounded-> flinch (0.2 s) -exit time-> aim. It has a "show" of its own, longer
+// than the base layer's. With the default parameters the upper layer stays in aim.
 constexpr const char* kController = R"(
   name: "actor"
   parameters { name: "Attack" type: TRIGGER }
@@ -37,6 +41,7 @@
   parameters { name: "Speed" type: FLOAT }
   parameters { name: "Grounded" type: BOOL defaultBool: true }
   parameters { name: "Combo" type: INT }
+  parameters { name: "Flinch" type: TRIGGER }
   layers {
     name: "Base"
     defaultState: "idle"
@@ -53,7 +58,19 @@
     states { name: "blink" length: 1 loop: true
              transitions { destination: "show" hasExitTime: true exitTime: 0.5 } }
   }
-  layers { name: "Upper" states { name: "aim" loop: true } }
+  layers {
+    name: "Upper"
+    anyStateTransitions { destination: "flinch" conditions { mode: IF parameter: "Flinch" }
+                          conditions { mode: IF parameter: "Grounded" } }
+    states { name: "aim" loop: true
+             transitions { destination: "volley" conditions { mode: IF parameter: "Grounded" }
+                           conditions { mode: GREATER parameter: "Combo" threshold: 2 } } }
+    states { name: "volley" length: 1 loop: true
+             transitions { destination: "aim" hasExitTime: true exitTime: 0.5
+                           conditions { mode: LESS parameter: "Combo" threshold: 1 } } }
+    states { name: "flinch" length: 0.2 transitions { hasExitTime: true } }
+    states { name: "show" length: 2 }
+  }
 )";
 
 // A text that does not parse fails the calling test through EXPECT_TRUE, yet the function still
@@ -62,6 +79,13 @@
     rec::AnimatorControllerData data;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &data));
     return AnimatorController::FromRecord(data);
+}
+
+// Writes an enter as "+name@layer" and an exit as "-name@layer", so a change from idle to attack on
+// the base layer reads "-idle@0", "+attack@0". The name is copied into the result because the logs
+// outlive the event.
+std::string EventText(const AnimatorStateEvent& e) {
+    return (e.kind == AnimatorStateEvent::Enter ? "+" : "-") + std::string(e.state) + "@" + std::to_string(e.layer);
 }
 
 // Gives each test one animator running kController, already in its default states and with an
@@ -75,12 +99,7 @@
         Time::Reset();
         obj = SceneObject::Create("screen");
         anim = obj->AddComponent<Animator>();
-        // Logs an enter as "+name" and an exit as "-name", so a change from idle to attack reads
-        // "-idle", "+attack". The name is copied into a string of its own because the log outlives
-        // the event.
-        anim->AddStateListener([this](Animator&, const AnimatorStateEvent& e) {
-            events.push_back((e.kind == AnimatorStateEvent::Enter ? "+" : "-") + std::string(e.state));
-        });
+        anim->AddStateListener([this](Animator&, const AnimatorStateEvent& e) { events.push_back(EventText(e)); });
         anim->SetController(Load(kController));
         // Setting the controller already reported entering idle and aim; dropping those lets tests
         // list just the changes they cause.
@@ -93,6 +112,14 @@
         Time::Reset();
     }
     std::string State(int layer = 0) const { return anim->GetCurrentStateInfo(layer).name; }
+    // The logged changes of one layer, for steps in which the order between layers does not matter.
+    std::vector<std::string> EventsOf(int layer) const {
+        const std::string suffix = "@" + std::to_string(layer);
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.ends_with(suffix)) out.push_back(e);
+        return out;
+    }
 
     // Both pointers refer to objects living in the World and are not owned here; they must not be
     // used after the World is reset or the object destroyed.
@@ -108,12 +135,12 @@
 TEST_F(AnimatorTest, StartsInDefaultStatesWithParameterDefaults) {
     Animator* fresh = SceneObject::Create("b")->AddComponent<Animator>();
     std::vector<std::string> heard;
-    fresh->AddStateListener([&](Animator&, const AnimatorStateEvent& e) { heard.push_back(std::string(e.state)); });
+    fresh->AddStateListener([&](Animator&, const AnimatorStateEvent& e) { heard.push_back(EventText(e)); });
     fresh->SetController(Load(kController));
     EXPECT_EQ(fresh->layerCount(), 2);
     EXPECT_TRUE(fresh->GetCurrentStateInfo(0).IsName("idle"));
     EXPECT_TRUE(fresh->GetCurrentStateInfo(1).IsName("aim"));  // no defaultState: the first one
-    EXPECT_EQ(heard, (std::vector<std::string>{"idle", "aim"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"+idle@0", "+aim@1"}));
     EXPECT_TRUE(fresh->GetBool("Grounded"));
     EXPECT_EQ(fresh->GetCurrentStateInfo(2).name, "");  // out of range: empty info
 }
@@ -124,7 +151,7 @@
     anim->SetTrigger("Attack");
     anim->Advance(0.1f);
     EXPECT_EQ(State(), "attack");
-    EXPECT_EQ(events, (std::vector<std::string>{"-idle", "+attack"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-idle@0", "+attack@0"}));
     // Attack lasts 0.5 s and its exit time of 1 means the full length, so this step must still
     // fall short of the end.
     anim->Advance(0.3f);
@@ -200,7 +227,7 @@
     // 0.5 s over a length of 0.25 s gives 2.0.
     anim->Advance(0.5f);  // a state that ends without a transition stays, its time past 1
     EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 2.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"-idle", "+show"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-idle@0", "+show@0"}));
 }
 
 // In a looping state an exit time of 0.5 comes round once per pass, at 0.5, 1.5 and so on.
@@ -211,6 +238,174 @@
     EXPECT_EQ(State(), "blink");
     anim->Advance(0.7f);  // 1.6 crosses 1.5
     EXPECT_EQ(State(), "show");
+}
+
+// Both conditions of aim's transition to volley have to hold in the same step. The rows run in order
+// on one animator, and the last one is the first to satisfy both.
+TEST_F(AnimatorTest, BoolAndIntConditionsMustHoldTogether) {
+    struct Case {
+        bool grounded;
+        int combo;
+        const char* expected;
+    };
+    // The comparison is strict for ints too: a Combo of 2 is not greater than the threshold 2.
+    for (Case c : {Case{true, 0, "aim"}, Case{false, 3, "aim"}, Case{true, 2, "aim"}, Case{true, 3, "volley"}}) {
+        anim->SetBool("Grounded", c.grounded);
+        anim->SetInteger("Combo", c.combo);
+        anim->Advance(0.02f);
+        EXPECT_EQ(State(1), c.expected) << "grounded " << c.grounded << ", combo " << c.combo;
+    }
+    EXPECT_TRUE(anim->GetBool("Grounded"));
+    EXPECT_EQ(anim->GetInteger("Combo"), 3);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(events, (std::vector<std::string>{"-aim@1", "+volley@1"}));
+}
+
+// Volley returns to aim at 0.5 of a pass, but only with Combo below 1. Neither half is enough, and
+// a crossing missed for lack of the condition is not made up for later in the pass.
+TEST_F(AnimatorTest, ExitTimeWithConditionNeedsBothInOneStep) {
+    anim->SetInteger("Combo", 0);
+    EXPECT_TRUE(anim->Play("volley", 1, 0));
+    anim->Advance(0.3f);  // 0.3: the condition holds, the exit time is not reached
+    EXPECT_EQ(State(1), "volley");
+    anim->SetInteger("Combo", 3);
+    anim->Advance(0.4f);  // 0.7 crosses 0.5, but the condition fails
+    EXPECT_EQ(State(1), "volley");
+    anim->SetInteger("Combo", 0);
+    anim->Advance(0.5f);  // 1.2: the condition holds again, nothing is crossed
+    EXPECT_EQ(State(1), "volley");
+    anim->Advance(0.5f);  // 1.7 crosses 1.5
+    EXPECT_EQ(State(1), "aim");
+}
+
+// A trigger is spent by the transition it fires, not by being looked at: while Grounded holds the
+// transition back, Flinch stays set.
+TEST_F(AnimatorTest, TriggerWaitsForTheConditionBesideIt) {
+    anim->SetBool("Grounded", false);
+    anim->SetTrigger("Flinch");
+    anim->Advance(0.01f);
+    EXPECT_EQ(State(1), "aim");
+    anim->SetBool("Grounded", true);
+    anim->Advance(0.01f);
+    EXPECT_EQ(State(1), "flinch");
+    EXPECT_EQ(State(), "idle");  // an any-state transition belongs to its own layer
+    anim->Advance(0.3f);         // past its 0.2 s, back to the layer's default state
+    EXPECT_EQ(State(1), "aim");
+    anim->Advance(0.01f);  // used up
+    EXPECT_EQ(State(1), "aim");
+}
+
+// Idle can go to attack and to run in the same step; the one listed first in the record is taken.
+// The other still holds once idle is back.
+TEST_F(AnimatorTest, EarlierTransitionOfAStateWins) {
+    anim->SetFloat("Speed", 0.5f);
+    anim->SetTrigger("Attack");
+    anim->Advance(0.02f);
+    EXPECT_EQ(State(), "attack");
+    anim->Advance(0.6f);
+    EXPECT_EQ(State(), "idle");
+    anim->Advance(0.02f);
+    EXPECT_EQ(State(), "run");
+    EXPECT_EQ(events, (std::vector<std::string>{"-idle@0", "+attack@0", "-attack@0", "+idle@0", "-idle@0", "+run@0"}));
+}
+
+// The same seconds move each layer by its own state's length, and Play on one layer leaves the
+// time of the other alone.
+TEST_F(AnimatorTest, LayersKeepTheirOwnTime) {
+    anim->Advance(0.5f);  // idle lasts 2 s, aim 1 s
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(1).normalizedTime, 0.5f);
+    anim->SetSpeed(2);  // the animator's speed counts for every layer
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(1).normalizedTime, 1.5f);
+
+    EXPECT_TRUE(anim->Play("volley", 1, 0.25f));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_TRUE(anim->Play("show", 0));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(1).normalizedTime, 0.25f);
+}
+
+// Without a layer, Play takes the first layer that has the state; with one, it looks nowhere else.
+// The two states named show are told apart by their lengths.
+TEST_F(AnimatorTest, PlayFindsTheLayerOfTheState) {
+    LogCapture log;  // keeps the refusals below off stderr
+    EXPECT_TRUE(anim->Play("show"));
+    EXPECT_EQ(State(1), "aim");
+    EXPECT_TRUE(anim->Play("show", 1));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).length, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(1).length, 2.0f);
+    EXPECT_TRUE(anim->Play("volley"));  // only the upper layer has it
+    EXPECT_EQ(State(), "show");
+    EXPECT_EQ(State(1), "volley");
+
+    EXPECT_FALSE(anim->Play("run", 1));
+    EXPECT_FALSE(anim->Play("aim", 0));
+    EXPECT_EQ(State(), "show");
+    EXPECT_EQ(State(1), "volley");
+    EXPECT_EQ(events, (std::vector<std::string>{"-idle@0", "+show@0", "-aim@1", "+show@1", "-show@1", "+volley@1"}));
+}
+
+// The limit of one transition per step holds for each layer by itself, so both may change at once.
+TEST_F(AnimatorTest, OneStepCanChangeBothLayers) {
+    anim->SetTrigger("Attack");
+    anim->SetInteger("Combo", 3);
+    anim->Advance(0.01f);
+    EXPECT_EQ(State(), "attack");
+    EXPECT_EQ(State(1), "volley");
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"-idle@0", "+attack@0"}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"-aim@1", "+volley@1"}));
+
+    anim->SetTrigger("Hit");  // read by the base layer alone
+    anim->Advance(0.01f);
+    EXPECT_EQ(State(), "hit");
+    EXPECT_EQ(State(1), "volley");
+    EXPECT_EQ(EventsOf(1).size(), 2u);
+}
+
+// A listener keeps the upper layer in step with the base layer. Its Play concerns another layer
+// than the change being reported, so it does not overtake that change.
+TEST_F(AnimatorTest, ListenerMayPlayOnTheOtherLayer) {
+    anim->AddStateListener([](Animator& a, const AnimatorStateEvent& e) {
+        if (e.layer != 0 || e.state != "attack") return;
+        if (e.kind == AnimatorStateEvent::Enter)
+            a.Play("volley", 1, 0);
+        else
+            a.Play("aim", 1);
+    });
+    // At 1 Combo satisfies neither aim's nor volley's own transition, so what the upper layer does
+    // comes from the listener.
+    anim->SetInteger("Combo", 1);
+    anim->SetTrigger("Attack");
+    anim->Advance(0.01f);
+    EXPECT_EQ(State(), "attack");
+    EXPECT_EQ(State(1), "volley");
+    anim->Advance(0.6f);  // past the end of attack
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(State(1), "aim");
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"-idle@0", "+attack@0", "-attack@0", "+idle@0"}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"-aim@1", "+volley@1", "-volley@1", "+aim@1"}));
+}
+
+// Setting a controller starts over on both layers and forgets the parameters, a pending trigger
+// included.
+TEST_F(AnimatorTest, SettingTheControllerAgainRestartsBothLayers) {
+    anim->Play("show", 0, 0.5f);
+    anim->Play("volley", 1, 0.25f);
+    anim->SetBool("Grounded", false);
+    anim->SetInteger("Combo", 5);
+    anim->SetTrigger("Attack");
+    anim->SetController(Load(kController));
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(State(1), "aim");
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_TRUE(anim->GetBool("Grounded"));
+    EXPECT_EQ(anim->GetInteger("Combo"), 0);
+    anim->Advance(0.01f);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(State(1), "aim");
 }
 
 // Two animators run the same frames with the time scale at 0: the scaled one must stand still
@@ -247,7 +442,7 @@
     EXPECT_EQ(exits, 1);
     // The first listener heard the exit too; the enter of the default state is not sent to a
     // destroyed animator.
-    EXPECT_EQ(events, (std::vector<std::string>{"-idle", "+destroy", "-destroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-idle@0", "+destroy@0", "-destroy@0"}));
     FrameDriver::Get().Frame(0.1f);
     // By the end of this second frame the destroyed object has left the scene, and nothing else
     // was created in it.
@@ -263,7 +458,7 @@
     anim->Play("show");
     EXPECT_EQ(State(), "run");
     // "show" never started, so it sends no exit; every listener still heard idle's exit.
-    EXPECT_EQ(events, (std::vector<std::string>{"-idle", "+run"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-idle@0", "+run@0"}));
 }
 
 // Unknown states, layers and parameters are refused with a log line, and a repeated mistake is
